A bind to an animator parameter settles on the parameter's kind the first time it meets an animator and keeps it while it serves that animator. If the animator then gets another runtime controller, reads, writes and type queries still use the old kind. A bind first used before any controller is set goes on reading none. Make the bind follow the parameters that the animator has at the time of each use. When the present controller lacks the parameter, reads should give none, writes should do nothing and the type should be null, without animator warnings.

EnsureAnimator turns the instance into an animator and fills type_ with the kind of the parameter called parameter_. It searches the parameters only when animator->Id() differs from instance_, so the kind is tied to the identity of the animator. That would be right if an animator's parameters were fixed for its lifetime, but they are not. SetRuntimeAnimatorController replaces the controller on a living animator, resets the parameters to the new controller's defaults, and leaves the object's id as it was.

So the id is the wrong key for this memory. After a controller change the test animator->Id() != instance_ is false, the search is skipped, and type_ still describes a parameter of the previous controller. The same happens to a failed search. The present comment says outright that type_ stays empty until an animator with another id arrives, and a controller set later on the same animator does not count as such an arrival.

Take a bind for "power" and an animator whose controller declares "power" as a float. The first use stores Float in type_, and TypeOfGetter answers builtins.single. Now the animator gets a controller where "power" is an integer with the value 3. Under the present lines the id matches, type_ stays Float, and TypeOfGetter still answers builtins.single. A read goes to the float getter, which logs a warning for a parameter of another type and gives the default value, so the caller gets 0.0 as a float. With a fresh search type_ becomes Int, the type is builtins.int32 and the read gives 3.

The second example needs no change of kind at all. A bind is read on an animator that has no controller yet, and an animator without a controller has no parameters. The search finds nothing, instance_ takes the animator's id and type_ is empty. When a controller with a boolean "power" is set afterwards, the present lines never look again while that animator is the last one seen, so TypeOfGetter keeps returning nullptr. With the search done on each use, the next query finds Bool and returns builtins.boolean. This order is easy to reach, because a binding may well be evaluated before the code that assigns the controller runs.

The tempting repair is to keep the memory and add the controller to its key. That needs somewhere to hold the controller, and the class has only instance_ and type_ for this purpose, so its declaration would have to grow. A raw controller pointer would also be a weak key, since a new controller can be allocated at the address of a freed one. A file-level table keyed by bind would avoid the new member, but it would need cleaning up when binds die, which is far too much machinery for one enum value.

I therefore search on every use. The cost is one pass over the controller's parameter list with string comparisons. IBind describes binds as doing no lookup by name in per-frame use, and this departs from that for animator parameters. I accept it because such lists are usually short, and the instance already goes through a dynamic_cast on each call. Comparing hashes instead would not help here, because hashing each parameter's name costs more than comparing it.

The search moves into a small FindKind function that returns an optional, so a missing parameter and a found one come out of the same expression. It keeps the rule that the first parameter with the name wins, as the loop with its break does now. Assigning its result to type_ also clears a kind left from an earlier controller, so no separate reset is needed. I keep instance_ as a record of the animator that type_ was read for, but it no longer decides anything. Removing the member belongs with a change to the class declaration.

One result changes in a way that callers can notice. If the new controller has no "power" at all, the present code keeps Float, so a read yields a default 0.0 and a write is attempted, each with a warning from the animator. Afterwards type_ is empty, so a read gives none, a write does nothing and the type query returns nullptr, all silently. That is how the bind already treats a parameter that was missing from the start, so both cases now agree.

The type reported for one animator can now differ between two calls, and I note that beside TypeOfGetter. A holder that caches the type from the bind would still have to ask again after a controller change, and whether any holder does cache it remains to be checked. The opening comment and the one in FromMember need to follow as well, since a missing parameter is no longer a lasting state for an animator.

Tests should use one bind and one animator throughout, because switching animators hides the fault. They should pin the float-to-integer swap with both the value and the type, the controller set after a first empty read, and the swap to a controller without the parameter. A write of an Int32 after the first swap should reach the integer parameter. It is also worth alternating the bind between two animators whose parameters differ in kind, since that works today and must keep working.

@@ -1,8 +1,10 @@
 /*
  * Binds a bare name on an animator type to the animator parameter of that name. The factory enters
  * the binder's table during static initialization. Every read, write and type query then goes
- * through EnsureAnimator, which remembers the parameter's kind for the animator seen last, and
- * switches on that kind. That memory is mutable, so even a const read can change the bind.
+ * through EnsureAnimator, which looks the parameter's kind up in the animator's present parameters,
+ * and switches on that kind. The kind is not kept from one use to the next, because a living
+ * animator can get another controller, and with it other parameters, under the same id. It is
+ * handed over in a mutable member, so even a const read changes the bind.
  */
 #include "scripting/bindpath/AnimatorBind.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/reflect/TypeOf.h"
+
+#include <algorithm>
 
 namespace ZestLib {
 
@@ -21,6 +25,15 @@
 // The comma expression yields true, so initializing a namespace-scope constant is enough to run
 // the registration before main code uses the binder.
 [[maybe_unused]] const bool installed = (Binder::InstallBindType(BindSlot::Animator, &AnimatorBind::FromMember), true);
+
+// The kind of the first parameter with that name; empty when there is none, as on an animator
+// without a controller.
+std::optional<engine::AnimatorControllerParameterType> FindKind(const engine::Animator& animator, const std::string& name) {
+    const auto& parameters = animator.Parameters();
+    const auto found = std::find_if(parameters.begin(), parameters.end(), [&name](const auto& p) { return p.name == name; });
+    if (found == parameters.end()) return std::nullopt;
+    return found->type;
+}
 }
 
 // The hash reads parameter_, not the moved-from argument. This relies on parameter_ being declared
@@ -30,7 +43,8 @@
 BindPtr AnimatorBind::FromMember(const Type* type, const Expression& expression, const Type*) {
     if (!type || expression.Kind() != ExpressionKind::Identifier) return nullptr;
     // Whether the parameter exists is not checked here, since only a type is known. Any identifier
-    // on an animator type is accepted, and a missing parameter shows up later as a read of none.
+    // on an animator type is accepted, and a missing parameter shows up later as a read of none,
+    // for as long as the animator's controller does not have it.
     if (!engine::reflect::TypeOf<engine::Animator>()->IsAssignableFrom(type)) return nullptr;
     return std::make_shared<AnimatorBind>(static_cast<const IdentifierExpression&>(expression).identifier);
 }
@@ -39,17 +53,11 @@
     if (instance.Kind() != ValueKind::Object) return nullptr;
     auto* animator = dynamic_cast<engine::Animator*>(instance.AsObject());
     if (!animator) return nullptr;
-    // A failed search is remembered too: type_ stays empty and the parameters are not searched
-    // again until an animator with another id arrives.
-    if (animator->Id() != instance_) {
-        instance_ = animator->Id();
-        type_.reset();
-        for (const auto& p : animator->Parameters())
-            if (p.name == parameter_) {
-                type_ = p.type;
-                break;
-            }
-    }
+    // Searched on every use: an equal id does not mean equal parameters, since the controller may
+    // have been set or replaced in between. A failed search empties type_, so no kind of an earlier
+    // controller is left behind. instance_ only records whose kind type_ holds.
+    instance_ = animator->Id();
+    type_ = FindKind(*animator, parameter_);
     return animator;
 }
 
@@ -87,6 +95,8 @@
 }
 
 const Type* AnimatorBind::TypeOfGetter(const Value& instance) const {
+    // The answer holds for the animator's present controller; after another one is set, the same
+    // instance can give another type.
     if (!EnsureAnimator(instance) || !type_) return nullptr;
     const auto& builtins = engine::reflect::Registry::Builtins();
     switch (*type_) {
